The out-of-memory tests build their sample pages in two hand-written ways, each stating the page count apart from the contents, and one computes its texts with a cast index. Build both sets the same way, with the contents readable at a glance and the documents unchanged, so that a page can be added without keeping a count in step.

Both World and the OutOfMemory fixture start from a list of new pages that differ mainly in their content. World makes three copies of LabelPage::NewPage() and then loops to 3 again, building each text from "p" and std::to_string(i + 1) and casting i to size_t for the index. The fixture makes two copies and assigns "file-1" and "file-2" by index. In both places the number of pages is kept apart from the texts, and a reader has to work out the loop to learn what World contains.

I want one small helper, PagesWithContents, that takes the contents and returns one new page for each, in order. The page count then follows from the list, and the loop and its cast go away. I prefer this to a helper that takes a count and a prefix: that would fit both sets but would still hide the texts and keep the count as a separate number. An initializer list of const char* is enough, because both callers pass literals.

For World, the present loop gives "p1" for i = 0 and "p3" for i = 2; the call with "p1", "p2", "p3" gives the same three contents on the same new-page values. For the fixture, "file-1" and "file-2" land on pages 0 and 1 as they do now. The later assignments stay at the call sites, since they are what makes each set special: the Frame of pages[2] in World and the Length of pages[1] in the fixture. They still depend on the lists having at least three and two entries, so the helper returns a plain vector that the caller can go on changing.

The helper allocates a little differently from the sized vector, because it grows by push_back. That does not affect which allocations are made to fail: ForEveryFailingAllocation lets its prepare step, where World is built, allocate freely, and arms the failure only afterwards. No new test is needed, as the existing cases already run on both sets of pages.

@@ -27,15 +27,23 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// New pages with these contents, in this order.
+std::vector<LabelPage> PagesWithContents(std::initializer_list<const char*> contents) {
+  std::vector<LabelPage> pages;
+  for (const char* content : contents) {
+    pages.push_back(LabelPage::NewPage());
+    pages.back()[PageColumn::Content] = content;
+  }
+  return pages;
+}
+
 // A document of three pages, the second selected, with pictures for two materials.
 struct World {
   World() {
     profile.WriteString(PROFILE_BKPICTURE, "Taoguan", "/pics/tao.bmp");
     profile.WriteString(PROFILE_BKPICTURE, "Biaoqian", "/pics/biao.bmp");
     doc.TakeOverMaterial(0);
-    std::vector<LabelPage> pages(3, LabelPage::NewPage());
-    for (int i = 0; i < 3; ++i)
-      pages[static_cast<size_t>(i)][PageColumn::Content] = "p" + std::to_string(i + 1);
+    std::vector<LabelPage> pages = PagesWithContents({"p1", "p2", "p3"});
     pages[2][PageColumn::Frame] = "\xb7\xbd\xbf\xf2";  // 方框
     doc.Pages().InsertPages(0, pages, false);
     doc.Pages().SetState(1, true, true);
@@ -86,9 +94,7 @@
     testing::ScriptedPrompt p;
     IniProfile prof;
     LabelDocument other(p, prof);
-    std::vector<LabelPage> pages(2, LabelPage::NewPage());
-    pages[0][PageColumn::Content] = "file-1";
-    pages[1][PageColumn::Content] = "file-2";
+    std::vector<LabelPage> pages = PagesWithContents({"file-1", "file-2"});
     pages[1][PageColumn::Length] = "\xbe\xd3\xd6\xd0,30";  // 居中,30
     other.Pages().InsertPages(0, pages, false);
     other.Settings().material = 2;
